The "TextColor" value in section "KLUWIN" can only be given as a decimal number with red in the low byte, which is awkward to work out by hand. A colour in the familiar "#RRGGBB" notation is read as 0, so links turn black, and the next save replaces the user's text with "0". Please accept "#" followed by exactly six hexadecimal digits, in either letter case. Such a value should keep its written form across saves until a different link colour is chosen. Other values should be read as today, and the program should still write decimal numbers itself.

LoadSettings passes the "TextColor" text straight to LeadingNumber and casts the result to uint32_t. LeadingNumber behaves like atol, so it needs a digit after optional white space and a sign. A text that starts with "#" has no such digit and gives 0, which is black in the 0x00BBGGRR layout of linkColor. Somebody who edits the profile by hand therefore has to build a number such as 16711680 for blue, with the bytes in the reverse of the usual order.

The save makes this worse. SettingsEntries formats linkColor with std::to_string, so a colour misread as 0 becomes the entry "0". In SaveSettings the check on changed and kept->second.text only skips an unchanged value when the profile now holds another text than the one that was read. If nobody has touched the profile since loading, the save goes on to text.Set and the "#" text is lost. Reading the notation correctly would fix the colour, but a save would still turn the text into a decimal number, so both halves need attention.

I put the recognition into a small helper, ParseHexColor, which returns an optional. It requires a length of seven, a leading "#", and that std::from_chars with base 16 consumes all six remaining characters. For an unsigned target from_chars accepts neither a sign nor a "0x" prefix, so "#-12345" and "#0x1234" fail without extra checks. Because from_chars reads both letter cases, "#0000ff" and "#0000FF" mean the same. The helper then swaps the red and blue bytes, since the notation puts red first while linkColor keeps it in the low byte.

ParseLinkColor tries that helper and otherwise falls back to the same cast of LeadingNumber as now. Decimal texts, including large and negative numbers that wrap around, thus give exactly what they give today. I do not want to guess at near misses: the short form "#FFF" has a length of four, so it still reads as 0 and is still overwritten on save. Supporting more spellings would be a separate decision.

For the save I considered letting SettingsEntries produce the "#" form. That would need Settings to remember which notation was used, and it would tempt us to write a form that other readers of the profile probably do not understand. Decimal stays the only form the program writes. Instead, SaveSettings leaves the entry alone when the value is unchanged and the kept text is a valid "#RRGGBB". The test comes after the existing staleness check, so at that point the profile still holds the very text that was read. It looks at changed first, which also means kept is a valid iterator when it is dereferenced.

Take "TextColor=#0000ff". Today linkColor becomes 0, and an otherwise unchanged save stores "0". With the new lines rgb is 0x0000FF, the swap gives 0xFF0000, which is 16711680, and the save leaves "#0000ff" in place. With "#FF8000" today's result is again 0, whereas the new result is 0x0080FF, or 33023, so the red and green parts end up in the right bytes.

Once the user chooses a different colour, changed is true, the new condition does not apply, and the decimal number is written like any other changed value. The skipped entry is not pushed into written, so its kept record stays as it was loaded, and a second save takes the same decision. Another program that reads the value with atol would see 0 for the "#" text, but it already would before our first save, and that text is the user's own choice.

A test should pin down an asymmetric colour such as "#FF8000", because a symmetric one would hide a missing byte swap. It should also check lower-case digits, and that "#FFF", "#12345G" and "#0x1234" still give 0. On the save side it should check that an unchanged "#RRGGBB" survives two saves in a row, that a changed linkColor is stored in decimal, and that a plain decimal text still round-trips.

@@ -4,11 +4,14 @@
  * stored text and the value as SettingsEntries formats it. SaveSettings formats the entries again
  * and, in one profile Update, writes the hint-memory entry and only the values that kept allows.
  * After a successful save it stores what it wrote back into kept, so each save compares against
- * the latest reading or writing.
+ * the latest reading or writing. A link colour that the user wrote as "#RRGGBB" is left in that
+ * form until another colour is chosen.
  */
 #include "model/store/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "model/store/hint_memory.h"
@@ -24,6 +27,27 @@
 std::string_view CutAfterComma(std::string_view text) {
     const size_t comma = text.find(',');
     return comma == std::string_view::npos ? text : text.substr(comma + 1);
+}
+
+// The colour that "#" and exactly six hexadecimal digits name, red first, in the 0x00BBGGRR order
+// of Settings::linkColor; nothing for any other text.
+std::optional<uint32_t> ParseHexColor(std::string_view text) {
+    constexpr size_t kHexColorLength = 7;  // "#RRGGBB"
+    if (text.size() != kHexColorLength || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    // Neither a sign nor "0x" is taken for an unsigned number, so only digits reach the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Reads a "TextColor" value: "#RRGGBB", or else a decimal number with red in the low byte.
+uint32_t ParseLinkColor(std::string_view text) {
+    if (const std::optional<uint32_t> color = ParseHexColor(text)) return *color;
+    // A 32-bit colour register: larger and negative numbers wrap around.
+    return static_cast<uint32_t>(LeadingNumber(text));
 }
 
 const char* OnOff(bool on) {
@@ -90,6 +114,7 @@
     if (!settings.mainFont.face.empty()) add("MainFont", FormatFontRecord(settings.mainFont));
     add("Counting", OnOff(settings.showCounting));
     add("Memory", OnOff(settings.hintMemoryOn));
+    // Always the decimal number, also for a colour that was read as "#RRGGBB".
     add("TextColor", std::to_string(settings.linkColor));
     add("InstallDir", settings.listFolder);
     // With no place the value is empty, and SaveSettings leaves that entry unwritten.
@@ -116,8 +141,7 @@
     settings.fixedFont = FixedFontOf(settings.mainFont);
     settings.showCounting = EqualsNoCase(read("Counting", "On"), "On");
     settings.hintMemoryOn = EqualsNoCase(read("Memory", "On"), "On");
-    // A 32-bit colour register: larger and negative numbers wrap around.
-    settings.linkColor = static_cast<uint32_t>(LeadingNumber(read("TextColor", kDefaultLinkColor)));
+    settings.linkColor = ParseLinkColor(read("TextColor", kDefaultLinkColor));
     settings.listFolder = read("InstallDir", default_list_folder);
     settings.frame = ParseFramePlace(read("Frame", ""));
     // Anything but "Windows" keeps the tabs that a fresh profile gets.
@@ -152,6 +176,10 @@
             // reader keeps "Off". A key that was missing and is still missing compares equal as
             // nothing vs nothing, so its default is written.
             if (!changed && text.Find(entry.section, entry.key) != kept->second.text) continue;
+            // A "#RRGGBB" that still names the current colour stays as the user wrote it.
+            if (!changed && entry.key == "TextColor" && kept->second.text &&
+                ParseHexColor(*kept->second.text))
+                continue;
             // Set runs before the && so that a failed entry does not stop the later ones from
             // being written.
             all_stored = text.Set(entry.section, entry.key, entry.value) && all_stored;
